In a StringGrid cell editor, a click should place the cursor once the user has started editing the text. Today, only certain key presses, F2 and a double click count as editing. After a paste, cut, undo or input-method entry, the next click selects the whole cell again, and the next key wipes out what was just entered. Any change the user makes to the text in a line-edit cell editor should count as editing. The editor's rules and state should also sit in one place, not in free functions, StringGrid::edit and dynamic properties on the editor widget.

A cell editor has two modes. When it has just been opened, the cell's text is selected and a click selects it again, so that typing replaces it. Once the user is working on the text itself, a click places the cursor. The mode is a boolean stored on the editor widget as the dynamic property zwCellEditing, and the event filter in CellEditorKeys reads it on every left press without modifiers.

The flaw is in what sets that boolean. While the editor is open, it becomes true through editAtEnd, for F2 and a double click, or through startsEditing, which looks at a key press. startsEditing accepts Left, Right, Home, End, Backspace and Delete, and otherwise only a printable character without Ctrl, Alt or Meta. Ctrl+V, Ctrl+X and Ctrl+Z fail that last test. A paste from the line edit's context menu or text committed by an input method does not arrive as such a key press at all.

Take a cell holding "12", entered by Tab, with "3,75" on the clipboard. Ctrl+V replaces the selected text, so the editor holds "3,75" with the cursor at its end, but zwCellEditing is still false. The user clicks between the 3 and the comma to insert a digit. The filter sees a plain left press on an editor that is not being edited, selects the whole text and swallows the press. Typing 4 now leaves "4" in the cell.

With the new code, the paste makes QLineEdit emit textEdited, and the mode changes at that moment. The filter then lets the same click through, the line edit puts the cursor after the 3, and typing 4 gives "34,75". Cutting part of the text, undoing and composing a character take the same path, because the line edit emits textEdited for each of them.

I could extend startsEditing to recognise QKeySequence::Paste, Cut, Undo and Redo. That would still miss the context menu, a drop, the middle-button paste and input methods, and it would judge the key before knowing whether it changed anything. textEdited reports exactly what matters here, namely that the user changed the text. It is not emitted for setText, so a text the grid itself puts into the editor does not count as editing.

The key test stays, with its comment adjusted, because it covers things the signal cannot. Left, Right, Home and End move the cursor without changing the text, and they must still start editing. A delegate of a window's own may also create an editor that is not a QLineEdit, and such an editor has no textEdited to connect to. For it, the rules stay those of the key presses, F2 and the double click.

The fix itself is small, but it needs a clear place to live, and the present layout does not offer one. The mode is written by setEditing, by two free functions, by the filter and by StringGrid::edit, and a second property, zwCellPressSelected, records a click that is still held down. Both are looked up by string name on the widget. I would rather make CellEditorKeys the owner of both flags and of the transitions between them, since it already sees all the events that matter.

CellEditorKeys therefore gets an adopt function for a newly opened editor. It installs the filter, turns on autoFillBackground, resets both flags and connects textEdited. selectToReplace and editAtEnd become its members, and markEdited covers both the signal and the key that opened the editor. The header declares editorKeys_ as a plain QObject pointer and should not change, so a small static helper, cellKeys, casts it back for the StringGrid members that need it.

Because the flags now belong to the filter and not to each widget, they must not be confused between an old editor and its successor. The filter keeps a QPointer to the adopted editor and handles keys and mouse events only for that one. Changing cells closes the old editor before the next one opens, so I expect one live editor per grid, and an editor that has been replaced only needs its focus events passed on to the frame's repaint. The state changes check the same pointer, so calling selectToReplace on some other index widget still selects its text but leaves the flags alone.

I keep two booleans and do not fold them into one state. If the user presses the mouse, keeps it down and types a character, the text is being edited, yet the mouse movement must still be swallowed until the release. A single three-valued state would lose the held click as soon as the key arrives, and the line edit would then begin a selection the user did not ask for.

StringGrid::edit also carries the details of preparing a new line edit, and these do not depend on the grid. One branch fills in a long text under EditorLayoutHold, so that it is laid out once. The other sets the maximum length and restores the selection or cursor that setMaxLength drops. I move them into fillEditor and limitLength. What remains in edit is the choice between them: a text longer than kShownLength that no typed key has replaced is filled in, and any other line edit only gets its limit.

The order of operations in edit matters and should stay. When a key typed on the grid opens the editor, the item view has already passed that key into it before adopt connects the signal, so textEdited comes too early to be noticed. That is why edit still calls markEdited explicitly for AnyKeyPressed. For F2 or a double click, editAtEnd has to run after the text has been filled in, or the selectAll in fillEditor would undo it.

The tests should pin down the paste first: open a cell with text, paste through the editor, click inside the text and check that hasSelectedText is false. A cut and an undo deserve the same check. On the other side, a click into a freshly opened editor must still select everything, and so must a click after setCells has replaced the text under an open editor, because renewEditor goes back to the replacing mode. A held click followed by a mouse move should still leave the whole text selected.

For windows that use the grid, the public functions keep their signatures and the visible difference is the click after such a change. The one thing that disappears is the pair of dynamic properties on the editor. Their names are constants in an unnamed namespace, so other code probably does not depend on them, but a search for the two strings is still worth doing before this goes in.

@@ -71,20 +71,6 @@
   return c.row() == g.rowCount() - 1 && !chosenBetween(c.column() + 1, g.columnCount() - 1) ? 1 : 0;
 }
 
-// A cell editor works as a spreadsheet's cell does. Opened on a cell (by
-// Tab, a click, the arrow keys), it holds the cell's text selected and a
-// click into it selects it again: typing replaces the text. F2, a double
-// click or a key that edits or moves the cursor starts editing the text
-// itself: F2 and a double click put the cursor at the end without a
-// selection, and from then on a click places the cursor.
-namespace {
-const char* const kEditingProperty = "zwCellEditing";
-const char* const kPressSelectedProperty = "zwCellPressSelected";
-
-void setEditing(QObject* editor, bool on) { editor->setProperty(kEditingProperty, on); }
-bool isEditingText(const QObject* editor) { return editor->property(kEditingProperty).toBool(); }
-}  // namespace
-
 namespace {
 // An editor that lays out no text while it is held: what is set meanwhile is
 // laid out once, as the hold ends.
@@ -105,19 +91,31 @@
 };
 }  // namespace
 
-// The cell's text whole and selected: what is typed replaces it.
-static void selectToReplace(QWidget* editor) {
-  setEditing(editor, false);
-  if (auto* line = qobject_cast<QLineEdit*>(editor)) line->selectAll();
-}
-
-// Editing the text at its end: the cursor after the last character and
-// nothing selected.
-static void editAtEnd(QWidget* editor) {
-  setEditing(editor, true);
-  if (auto* line = qobject_cast<QLineEdit*>(editor)) {
-    line->deselect();
-    line->end(false);
+// A cell's long text put whole and selected into its new editor, of at most
+// `most` characters: laid out once.
+static void fillEditor(QLineEdit* line, const QString& text, int most) {
+  const EditorLayoutHold hold(line);
+  line->setMaxLength(most);
+  line->setText(text);
+  line->selectAll();
+}
+
+// Typing stops at `most` characters. Setting the length sets the text anew,
+// which would drop the selection the item view gives a new editor; kept, the
+// first key typed replaces the cell's text, as in every spreadsheet, instead
+// of adding to it.
+static void limitLength(QLineEdit* line, int most) {
+  if (line->maxLength() == most) return;
+  const int cursor = line->cursorPosition();
+  const int start = line->selectionStart(), length = int(line->selectedText().size());
+  line->setMaxLength(most);
+  const int now = int(line->text().size());
+  if (length > 0 && start + length <= now) {
+    // The cursor at the same end of the selection as before.
+    if (cursor == start) line->setSelection(start + length, -length);
+    else line->setSelection(start, length);
+  } else {
+    line->setCursorPosition(std::min(cursor, now));
   }
 }
 
@@ -126,7 +124,8 @@
                                                      Qt::MetaModifier));
 }
 
-// A key the editor takes as editing its text or moving its cursor.
+// A key the editor takes as editing its text or moving its cursor. (What
+// else changes the text, a paste say, a line edit tells by textEdited.)
 static bool startsEditing(const QKeyEvent& e) {
   switch (e.key()) {
     case Qt::Key_Left: case Qt::Key_Right: case Qt::Key_Home: case Qt::Key_End:
@@ -138,57 +137,135 @@
   }
 }
 
-// Keys of an open cell editor that are the grid's, whatever delegate made
-// the editor (a window may paint its cells with a delegate of its own), taken
-// before the delegate's own handling would close the editor or wrap round:
-// Enter while something listens, and the Tab that leaves the grid. The
-// editor's clicks, F2 and double clicks as above.
+// The keys and clicks of an open cell editor, whatever delegate made the
+// editor (a window may paint its cells with a delegate of its own).
+//
+// Some keys are the grid's, taken before the delegate's own handling would
+// close the editor or wrap round: Enter while something listens, and the Tab
+// that leaves the grid.
+//
+// For the rest a cell editor works as a spreadsheet's cell does. Opened on a
+// cell (by Tab, a click, the arrow keys), it holds the cell's text selected
+// and a click into it selects it again: typing replaces the text. F2, a
+// double click, a key that edits or moves the cursor, or any other change the
+// user makes to a line edit's text (pasted, cut, undone, composed by an input
+// method) starts editing the text itself: F2 and a double click put the
+// cursor at the end without a selection, and from then on a click places the
+// cursor.
 class CellEditorKeys : public QObject {
 public:
   explicit CellEditorKeys(StringGrid* grid) : QObject(grid), grid_(grid) {}
+
+  // Takes over the editor just opened on a cell, its text to be replaced.
+  void adopt(QWidget* editor) {
+    // The filter installed last sees the keys first, before the delegate's.
+    editor->installEventFilter(this);
+    // The editor paints its whole rectangle (the text box's ground over the
+    // cell), and says so: an update that dirties both the cells and the
+    // editor then paints the editor once, not once with the cells and again
+    // on its own. Every paint of a line edit measures its whole text, a long
+    // one at tens of milliseconds.
+    editor->setAutoFillBackground(true);
+    editor_ = editor;
+    editing_ = false;
+    pressSelected_ = false;
+    // Not sent for a text the grid sets, only for the user's changes.
+    if (auto* line = qobject_cast<QLineEdit*>(editor))
+      connect(line, &QLineEdit::textEdited, this, [this, line] { markEdited(line); });
+  }
+
+  // The text is being edited: a click places the cursor.
+  void markEdited(const QWidget* editor) {
+    if (editor == editor_.data()) editing_ = true;
+  }
+
+  // The cell's text whole and selected: what is typed replaces it.
+  void selectToReplace(QWidget* editor) {
+    if (editor == editor_.data()) editing_ = false;
+    if (auto* line = qobject_cast<QLineEdit*>(editor)) line->selectAll();
+  }
+
+  // Editing the text at its end: the cursor after the last character and
+  // nothing selected.
+  void editAtEnd(QWidget* editor) {
+    markEdited(editor);
+    if (auto* line = qobject_cast<QLineEdit*>(editor)) {
+      line->deselect();
+      line->end(false);
+    }
+  }
+
   bool eventFilter(QObject* object, QEvent* event) override {
-    auto* editor = qobject_cast<QWidget*>(object);
-    if (event->type() == QEvent::KeyPress && (grid_->takesEnter(*static_cast<QKeyEvent*>(event)) ||
-                                              tabLeavesGrid(*grid_, *static_cast<QKeyEvent*>(event)) != 0)) {
-      QCoreApplication::sendEvent(grid_, event);
+    // The focus mark on the grid's frame follows the editor's focus too.
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) grid_->update();
+    // An editor that another one has followed has nothing left to take.
+    if (object == editor_.data()) {
+      switch (event->type()) {
+        case QEvent::KeyPress:
+          if (takeKey(static_cast<QKeyEvent*>(event))) return true;
+          break;
+        case QEvent::MouseButtonPress: case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove: case QEvent::MouseButtonRelease:
+          if (takeMouse(*static_cast<QMouseEvent*>(event))) return true;
+          break;
+        default:
+          break;
+      }
+    }
+    return QObject::eventFilter(object, event);
+  }
+
+private:
+  // Both answer whether the editor is not to see the event.
+  bool takeKey(QKeyEvent* key) {
+    if (grid_->takesEnter(*key) || tabLeavesGrid(*grid_, *key) != 0) {
+      QCoreApplication::sendEvent(grid_, key);
       return true;
     }
-    if (event->type() == QEvent::KeyPress) {
-      const auto& key = *static_cast<QKeyEvent*>(event);
-      if (isEditKey(key)) {
-        editAtEnd(editor);
-        return true;
-      }
-      if (startsEditing(key)) setEditing(editor, true);
-    }
-    if (event->type() == QEvent::MouseButtonDblClick && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-      editAtEnd(editor);
-      editor->setProperty(kPressSelectedProperty, false);
+    if (isEditKey(*key)) {
+      editAtEnd(editor_.data());
       return true;
     }
-    // A click into a cell that is not being edited selects its text, as a
-    // click that opens the editor does; the mouse moving meanwhile selects
-    // nothing else.
-    if (event->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
-        static_cast<QMouseEvent*>(event)->modifiers() == Qt::NoModifier && !isEditingText(editor)) {
-      editor->setFocus(Qt::MouseFocusReason);
-      selectToReplace(editor);
-      editor->setProperty(kPressSelectedProperty, true);
-      return true;
+    if (startsEditing(*key)) editing_ = true;
+    return false;
+  }
+
+  bool takeMouse(const QMouseEvent& mouse) {
+    const bool left = mouse.button() == Qt::LeftButton;
+    const bool held = pressSelected_;
+    switch (mouse.type()) {
+      case QEvent::MouseButtonDblClick:
+        if (!left) return false;
+        editAtEnd(editor_.data());
+        pressSelected_ = false;
+        return true;
+      case QEvent::MouseButtonPress:
+        // A click into a cell that is not being edited selects its text, as a
+        // click that opens the editor does; the mouse moving meanwhile
+        // selects nothing else.
+        if (!left || mouse.modifiers() != Qt::NoModifier || editing_) return false;
+        editor_->setFocus(Qt::MouseFocusReason);
+        selectToReplace(editor_.data());
+        pressSelected_ = true;
+        return true;
+      case QEvent::MouseMove:
+        return held;
+      case QEvent::MouseButtonRelease:
+        pressSelected_ = false;
+        return held;
+      default:
+        return false;
     }
-    if ((event->type() == QEvent::MouseMove || event->type() == QEvent::MouseButtonRelease) &&
-        editor->property(kPressSelectedProperty).toBool()) {
-      if (event->type() == QEvent::MouseButtonRelease) editor->setProperty(kPressSelectedProperty, false);
-      return true;
-    }
-    // The focus mark on the grid's frame follows the editor's focus too.
-    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) grid_->update();
-    return QObject::eventFilter(object, event);
-  }
-
-private:
+  }
+
   StringGrid* grid_;
+  QPointer<QWidget> editor_;    // the one adopted last
+  bool editing_ = false;        // its text is edited, not to be replaced
+  bool pressSelected_ = false;  // the click that selected it is still held
 };
+
+// StringGrid::editorKeys_ as what it is.
+static CellEditorKeys& cellKeys(QObject* keys) { return *static_cast<CellEditorKeys*>(keys); }
 
 // The grid's cells and heads. Rows and columns here are the non-fixed ones,
 // from 0; the heads are the fixed row and column.
@@ -209,7 +286,7 @@
     // prefix wider than any cell draws the same, and laying out the whole of
     // a long text would cost milliseconds for every cell on every paint.
     if (role == Qt::DisplayRole && text.size() > kShownLength) return text.left(kShownLength).toString();
-    // A new editor gets a long text from the grid, held (StringGrid::edit).
+    // A new editor gets a long text from the grid, held (fillEditor).
     if (role == Qt::EditRole && editTextHeld_ && text.size() > kShownLength) return QString();
     return text.toString();
   }
@@ -500,7 +577,7 @@
       openEditor();
     else if (QWidget* editor = indexWidget(currentIndex())) {
       editor->setFocus(event->reason());
-      selectToReplace(editor);
+      cellKeys(editorKeys_).selectToReplace(editor);
     }
   } else if (QWidget* editor = isEditing() ? indexWidget(currentIndex()) : nullptr; editor && editor->isVisible()) {
     // The grid never keeps the keys while its editor is open: a key would
@@ -617,47 +694,25 @@
   model_->editTextHeld_ = false;
   QWidget* editor = indexWidget(index);
   if (!editor) return editing;
+  // A key typed on the grid opened the editor and went into it.
+  const bool typed = trigger == AnyKeyPressed && editing;
+  CellEditorKeys& keys = cellKeys(editorKeys_);
   if (editor != before) {
-    // The filter installed last sees the keys first, before the delegate's.
-    editor->installEventFilter(editorKeys_);
-    // The editor paints its whole rectangle (the text box's ground over the
-    // cell), and says so: an update that dirties both the cells and the
-    // editor then paints the editor once, not once with the cells and again
-    // on its own. Every paint of a line edit measures its whole text, a long
-    // one at tens of milliseconds.
-    editor->setAutoFillBackground(true);
-    // Typing stops where the cell's text would be cut: at the cell's length,
-    // or where the window's grids have no room left for more. Setting the
-    // length sets the text anew, which would drop the selection the item
-    // view gives a new editor; kept, the first key typed replaces the cell's
-    // text, as in every spreadsheet, instead of adding to it.
-    setEditing(editor, false);
-    auto* line = qobject_cast<QLineEdit*>(editor);
-    const QStringView text = model_->cellView(index.column(), index.row());
-    if (line && text.size() > StringGridModel::kShownLength && !(trigger == AnyKeyPressed && editing)) {
-      const EditorLayoutHold hold(line);
-      line->setMaxLength(maxTextLength(index.column() + 1, index.row() + 1));
-      line->setText(text.toString());
-      line->selectAll();
-    } else if (line) {
+    keys.adopt(editor);
+    if (auto* line = qobject_cast<QLineEdit*>(editor)) {
+      // Typing stops where the cell's text would be cut: at the cell's
+      // length, or where the window's grids have no room left for more.
       const int most = maxTextLength(index.column() + 1, index.row() + 1);
-      if (line->maxLength() != most) {
-        const int start = line->selectionStart(), length = int(line->selectedText().size());
-        const bool caretAtStart = length > 0 && line->cursorPosition() == start;
-        const int cursor = line->cursorPosition();
-        line->setMaxLength(most);
-        if (length > 0 && start + length <= line->text().size())
-          caretAtStart ? line->setSelection(start + length, -length) : line->setSelection(start, length);
-        else
-          line->setCursorPosition(std::min<int>(cursor, int(line->text().size())));
-      }
+      const QStringView text = model_->cellView(index.column(), index.row());
+      if (text.size() > StringGridModel::kShownLength && !typed) fillEditor(line, text.toString(), most);
+      else limitLength(line, most);
     }
   }
   // F2 on the grid or a double click on a cell: the cell's text is edited
-  // at its end (a new editor comes with all of it selected). A key typed on
-  // the grid opened the editor and went into it: the text is being edited.
-  if (trigger == EditKeyPressed || trigger == DoubleClicked) editAtEnd(editor);
-  else if (trigger == AnyKeyPressed && editing) setEditing(editor, true);
+  // at its end (a new editor comes with all of it selected). After a key
+  // typed on the grid the text is being edited too.
+  if (trigger == EditKeyPressed || trigger == DoubleClicked) keys.editAtEnd(editor);
+  else if (typed) keys.markEdited(editor);
   return editing;
 }
 
@@ -720,7 +775,7 @@
   if (!editor) return;
   const QString text = model_->cellView(currentColumn(), currentRow()).toString();
   if (editor->text() != text) editor->setText(text);
-  selectToReplace(editor);
+  cellKeys(editorKeys_).selectToReplace(editor);
 }
 
 void StringGrid::focusCell(int col, int row) {
@@ -734,7 +789,7 @@
   QWidget* editor = isEditing() ? indexWidget(currentIndex()) : nullptr;
   if (!editor) return;
   editor->setFocus(Qt::OtherFocusReason);
-  selectToReplace(editor);
+  cellKeys(editorKeys_).selectToReplace(editor);
 }
 
 // --- sizes ----------------------------------------------------------------
